Typing the same non-ASCII text more than once uses up the keyboard. Each `giveKeysTo()` call maps its characters to fresh spare keycodes, even when an earlier call has already given them keys. A long test run on one X server can therefore run out of spare keycodes and fail on a character it has typed before. A call that finds too few spare keycodes also uses up those that remain before it returns false. A character that already has a key of its own should keep using it, and a call that cannot serve the whole text should leave the keyboard as it was.

`giveKeysTo()` collects the code points of the text past 0x7e into a `QSet<uint>`, reads the keyboard mapping, and walks the keycodes from `minCode` to `maxCode`. Whenever a keycode has no keysym at all, the next wanted character goes on it. The walk looks for empty keycodes and for nothing else. It never asks whether one of the wanted characters is already on the keyboard.

That is the cause of the waste. A mapping made through `XChangeKeyboardMapping` lives in the server and is never undone here, so the keycode given to "ä" in one call is no longer empty in the next. The next call for "ä" passes over that keycode and takes another empty one. The number of keycodes used therefore grows with the number of calls, although only the number of distinct characters should matter.

Suppose the server has exactly two empty keycodes, 97 and 103, and a test types "ä" three times. Today the first call puts keysym 0xE4 on 97, the second puts it on 103, and the third finds no empty keycode and returns false. The typing helper in the test code runs `xdotool` only when `giveKeysTo()` returns true, so the third "ä" is not typed at all. With the new lines the first call puts 0xE4 on 97, and the second and third calls find it there, change nothing and return true.

The second weakness lies in how a shortage is handled. The loop changes the mapping while it is still searching, and it learns that there are too few keycodes only when it reaches `maxCode`. With the same two empty keycodes and the text "äöü", two of the three characters are mapped, the result is false, and no spare keycode is left. I want the decision to come before the first change. In the new version "äöü" returns false with 97 and 103 still empty, and a following call for "ä" alone succeeds.

The obvious alternative is to remember in a static set which characters have been given keys. I reject it because the truth lives in the server, not in this process. If the layout is reloaded, or another test program has already mapped characters on the same server, such a set is wrong in one direction or the other. `giveKeysTo()` already fetches the whole mapping whenever there is something to map, so asking that mapping costs no extra request.

Another alternative is to clear the keys again after typing, or to hand the oldest ones to new characters when the spare ones run out. That brings back the hazard this function exists to avoid: a client that reads the map only when it handles a change can see a key after it has been given to something else, and the character is lost. Keys that have been given must therefore stay, and the only safe saving is not to give a second one.

The delicate part is deciding when a key counts as carrying a character. Comparing only the first keysym of a keycode is too strict. A server may list a letter together with its other case, lower case first, so a key that was given "É" can come back with "é" in the first column. It may also repeat the keysym for further groups. I therefore look for the wanted keysym in any column.

Searching any column of any key would be too loose, though. A layout may have "µ" as a third level on the M key, and whether `xdotool` and the client both handle that level properly still has to be checked. I accept a key only if all its keysyms are `NoSymbol`, the wanted keysym, or the lower or upper case form that `XConvertCase` reports for it. The M key fails that test because it also carries "m", so "µ" gets a spare key the first time, as it does today, and later calls find that key.

One consequence concerns letters in both cases. If "ä" was given a key and the server lists "Ä" beside it, a later call for "Ä" accepts that key and takes no new one. I think this is right, because a key given to "Ä" alone would probably be listed the same way and need Shift as well. If both letters are missing when a call starts, each still gets a keycode, because the test runs against the mapping as it was read.

For the structure, I put the mapping in a small class, `KeyboardMap`, which reads it once and answers two questions: which keycodes are empty, and whether a keysym has a key of its own. Both need the same arithmetic with the lowest keycode and the number of keysyms per keycode, and writing it out twice in `giveKeysTo()` would bury the decision it makes. A `std::unique_ptr` with an `XFree` deleter owns the array, so the new early returns cannot leak it.

The conversion from code point to keysym moves into `keysymFor()` with its rule intact: up to 0xff the number is the same, and above that 0x1000000 is added. So "é" is still 0xE9 and "€" is still 0x10020AC. I collect keysyms instead of code points, because keysyms are what the mapping holds. The bound stays at `ucs > 0x7e`, and text without such characters still returns true before any display is needed.

I also replace the `QSet` with a list that drops repeats itself. The iteration order of a `QSet` is unspecified, so today nothing fixes which character lands on which keycode. With a list, characters take the lowest spare keycodes in the order in which they first appear, which makes a failing run easier to repeat. The linear `contains()` is harmless for the short texts that tests type, and the `QSet` include has no further use.

`XSync` stays after the changes, since `xdotool` is another client and must find the new mapping in place. When nothing is missing, the function returns before that point. That is safe because it has sent no change, and the call that made the earlier mapping has already synced it. It also spares running clients a mapping notification for text they have seen before.

A test should call `giveKeysTo()` with "ä€" twice and compare the server's keyboard mapping after each call: both calls return true and the two mappings are equal. A second case should fill the spare keycodes until fewer remain than a text needs, then check that the call returns false, that the mapping is unchanged, and that a shorter text which fits still succeeds. Repeating the first case with "É" is worthwhile, because it checks the assumption about how the server lists the two cases of a letter.

@@ -1,18 +1,17 @@
 /*
  * Wraps Xlib for tests: it finds windows by name or owning process, reads their screen geometry,
  * state and process id, grabs screen pixels, asks windows to close, measures the screen, and maps
- * spare keycodes to characters so they can be typed. Each public function gets the shared
- * connection from display() and returns an empty, zero or false result when none can be opened.
- * Property reads go through property(), and window searches go through collect, which looks only a
- * few levels below the root.
+ * spare keycodes to characters so they can be typed, keeping to those mapped before. Each public
+ * function gets the shared connection from display() and returns an empty, zero or false result
+ * when none can be opened. Property reads go through property(), window searches go through
+ * collect, which looks only a few levels below the root, and the keyboard is read through
+ * KeyboardMap.
  */
 #include "x11util.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -114,6 +113,86 @@
         XFree(children);
 }
 
+// The keysym that stands for the character |ucs|.
+KeySym keysymFor(uint ucs)
+{
+    // Latin-1 has keysyms of the same number; the rest of Unicode is offset. For example, é
+    // (U+00E9) becomes keysym 0xE9 and € (U+20AC) becomes 0x10020AC.
+    return KeySym(ucs <= 0xff ? ucs : 0x1000000 + ucs);
+}
+
+// The keysyms of the characters of |text| beyond ASCII, each once, in the
+// order in which they first appear.
+QList<unsigned long> keysymsBeyondAscii(const QString &text)
+{
+    QList<unsigned long> keysyms;
+    for (const uint ucs : text.toUcs4()) {
+        // Only code points past 0x7e are taken. Repeats are dropped, so "ää" needs one keycode.
+        const KeySym sym = keysymFor(ucs);
+        if (ucs > 0x7e && !keysyms.contains(sym))
+            keysyms << sym;
+    }
+    return keysyms;
+}
+
+// The keysyms on every keycode, as the server held them when this was made.
+// Later changes to the mapping do not show in it.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(Display *display)
+    {
+        int maxCode = 0;
+        XDisplayKeycodes(display, &m_minCode, &maxCode);
+        m_codeCount = maxCode - m_minCode + 1;
+        m_syms.reset(XGetKeyboardMapping(display, KeyCode(m_minCode), m_codeCount, &m_perCode));
+    }
+
+    // The keycodes with no keysym at all, lowest first.
+    QList<int> spareCodes() const
+    {
+        QList<int> spare;
+        for (int i = 0; i < m_codeCount; ++i) {
+            const KeySym *syms = m_syms.get() + i * m_perCode;
+            if (std::all_of(syms, syms + m_perCode, [](KeySym sym) { return sym == NoSymbol; }))
+                spare << m_minCode + i;
+        }
+        return spare;
+    }
+
+    // True when a key carries |wanted| and no other character. The server may
+    // list a letter's other case beside it and repeat both for further groups,
+    // so the other case is allowed and |wanted| may stand in any column.
+    bool hasKeyFor(KeySym wanted) const
+    {
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(wanted, &lower, &upper);
+        for (int i = 0; i < m_codeCount; ++i) {
+            const KeySym *syms = m_syms.get() + i * m_perCode;
+            const KeySym *end = syms + m_perCode;
+            const bool ownKey = std::all_of(syms, end, [wanted, lower, upper](KeySym sym) {
+                return sym == NoSymbol || sym == wanted || sym == lower || sym == upper;
+            });
+            if (ownKey && std::find(syms, end, wanted) != end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Free
+    {
+        void operator()(KeySym *syms) const { XFree(syms); }
+    };
+
+    int m_minCode = 0;
+    int m_codeCount = 0;
+    int m_perCode = 0;
+    // m_perCode keysyms for each keycode, from m_minCode up.
+    std::unique_ptr<KeySym, Free> m_syms;
+};
+
 } // namespace
 
 QRect screenGeometry(unsigned long window)
@@ -307,43 +386,36 @@
 
 bool giveKeysTo(const QString &text)
 {
-    QSet<uint> wanted;
-    for (const uint ucs : text.toUcs4()) {
-        // Only code points past 0x7e are mapped. The set also drops repeats, so "ää" takes one
-        // keycode.
-        if (ucs > 0x7e)
-            wanted.insert(ucs);
-    }
+    const QList<unsigned long> wanted = keysymsBeyondAscii(text);
     if (wanted.isEmpty())
         return true;
     Display *const d = display();
     if (!d)
         return false;
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
-    int perCode = 0;
-    KeySym *map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
-    auto next = wanted.cbegin();
-    for (int code = minCode; code <= maxCode && next != wanted.cend(); ++code) {
-        const KeySym *syms = map + (code - minCode) * perCode;
-        // A keycode with no keysym at all is free, and it takes the next wanted character as its
-        // only keysym.
-        if (std::all_of(syms, syms + perCode, [](KeySym sym) { return sym == NoSymbol; })) {
-            // Latin-1 has keysyms of the same number; the rest of Unicode
-            // is offset.
-            const uint ucs = *next++;
-            // For example, é (U+00E9) becomes keysym 0xE9 and € (U+20AC) becomes 0x10020AC.
-            KeySym sym = KeySym(ucs <= 0xff ? ucs : 0x1000000 + ucs);
-            XChangeKeyboardMapping(d, code, 1, &sym, 1);
-        }
-    }
-    XFree(map);
+    const KeyboardMap map(d);
+    // Characters that an earlier call gave a key keep it, so typing them again takes no further
+    // keycode.
+    QList<unsigned long> missing;
+    for (const KeySym sym : wanted) {
+        if (!map.hasKeyFor(sym))
+            missing << sym;
+    }
+    if (missing.isEmpty())
+        return true;
+    // The keycodes are counted before any is mapped, so a text that does not fit uses up none.
+    const QList<int> spare = map.spareCodes();
+    if (spare.size() < missing.size())
+        return false;
+    for (int i = 0; i < missing.size(); ++i) {
+        // Each spare keycode takes one missing character as its only keysym.
+        KeySym sym = missing.at(i);
+        XChangeKeyboardMapping(d, spare.at(i), 1, &sym, 1);
+    }
     // The sync makes the server apply the new mapping before xdotool, which is another client,
     // types with it.
     XSync(d, False);
-    // The result is true only when every wanted character got a free keycode.
-    return next == wanted.cend();
+    // Every wanted character has a key now, from this call or from an earlier one.
+    return true;
 }
 
 } // namespace x11
